The tests of the hidraw handle over a socket pair leave parts of its contract unchecked. The output length is fetched but not compared, the vendor and product IDs are not asked for, and a written report is judged by its size alone. A handle that swaps the two lengths or sends the wrong bytes would pass. Please cover the IDs, differing input and output lengths, a missing layout, several waiting reports, the bytes written with and without report IDs, reading again after a cancel, and closing the descriptor with the handle. The existing checks should stay as strict as they are.

The handle tests run `AdoptHidrawFd` over a socket pair, which is a good way to exercise the handle without hardware. The set-up is sound, but several checks stop short of what the `Handle` interface promises. The gaps lie in what is compared, so I can close them in the tests without touching the handle.

The clearest gap is in the read loop. It declares `in` and `out`, passes both to `GetReportLengths`, and then compares only `in` with 65. If the handle left `out` at 0, the loop would still pass. Comparing `out` with 65 as well costs one line and belongs right there.

That comparison alone does not catch every mistake, because `Layout` sets both lengths to 65. A handle that returned the output length as the input length and the reverse would give 65 and 65, exactly as a correct one does. To tell the two apart I need a layout whose lengths differ, so `Layout` takes an input and an output length that both default to 65. Calls that pass only `ids` keep getting the layout they get now.

With that, a separate test can use `Layout(true, 17, 33)` and expect `in` to be 17 and `out` to be 33. A handle that swaps them gives 33 and 17 and fails both comparisons. I prefer this to changing the lengths in the existing loop, since that loop reads into a 65-byte buffer and is about where the ID byte goes, not about lengths.

The same test is the natural place for `GetAttributes`. The vendor ID 0x1209 and the product ID 0x0502 are handed to `AdoptHidrawFd`, and the interface says that they can be read through the open handle. A socket cannot answer a hidraw query, so the handle probably returns the values it was given. The two numbers differ, so a mix-up between them shows too.

`AdoptHidrawFd` takes an optional layout, which is empty when the report descriptor could not be read. In that case there are no lengths to give, and `GetReportLengths` has a `bool` result to say so. I expect false there. This is an inference from the declared interface, not something the present checks establish, but I see no other sensible meaning for the empty value. I check nothing else on that handle, because how it should read without a layout is not spelled out.

On the reading side, the loop sends one short report to each handle. A test with two waiting reports covers more: first 64 bytes of 0x5A, then the two bytes 0x01 and 0x02, on a device without report IDs. The first `Read` should give 65 bytes, a 0 followed by the 64 bytes, which fills the buffer exactly. The second should give 3 bytes: 0x00, 0x01, 0x02. That shows that the ID byte does not push out the last data byte, that the second report is not merged into the first, and that `count` is set afresh for each read.

The write check has a similar weakness. The test writes a 65-byte report that starts with 0, 1, 2, 3 and then expects `read` at the device end to return 65. The contents of `got` are not looked at, so 65 zero bytes would pass as well. Comparing the received bytes with `report` still requires the length to be 65, because vectors of different sizes are not equal, and it also requires the ID byte to come first and the data to follow it.

That case uses a layout without report IDs, so its first byte is 0. For a numbered device the first byte carries meaning, and it has to reach the device as given. I therefore write a 33-byte report in both modes, with 0 or 2 in front, and compare it whole. The output length of the layout is also 33, so the test does not depend on what happens to a report shorter than the declared length, which the interface leaves open.

Cancelling needs one more step. The present lines establish that a read cancelled beforehand and a read cancelled from another thread both return `Cancelled`. The interface says that a cancel ends the blocked read or the next one, so a later read should work normally. After `reader.join()` I send the single byte 0xAA and expect `Ok` with the two bytes 0x00 and 0xAA. I send it only after both cancelled reads have returned, so the test does not have to decide whether a cancel or a waiting report wins when both are present.

Ownership is the last point. The handle takes over the descriptor and closes it when it is destroyed. The device end can observe this without touching the descriptor number, which the process might already have reused. While the handle lives, a read from the non-blocking device end finds nothing and returns -1 with `EAGAIN`. Once the handle is gone, the same read returns 0, the end of the stream. Checking both states matters, because the second one alone would not show that destroying the handle caused the change. I save `errno` right after the call, before any assertion can disturb it, and that needs `<cerrno>`.

Several tests now send and receive whole messages at the device end, so `Pair` gets two small helpers, `Send` and `Receive`. `Send` is true only when the whole message was accepted, the same condition that the loop's `write` comparison states now, so the loop can use it without becoming weaker. `Receive` returns an empty vector when nothing arrives, which cannot equal any of the reports the tests expect. It keeps the 100-byte buffer the write check has now, which is larger than any report used here, so a report that came out too long by a few bytes would be noticed.

I considered putting everything into the existing cancel and timeout test, but it already runs through a long sequence on one handle, and it fills the socket buffer before the device goes away. The new cases start from a clean pair, so a failure points at one behaviour. Only the read after a cancel and the sharper byte comparison belong in that sequence, since they check states it already reaches.

What these tests pin down is the declared contract: the IDs, the two lengths, the absence of lengths, message bounds when reading, exact bytes when writing, recovery after a cancel, and closing. None of them waits for a fixed time or needs a real HID device. Every pair is created inside its own test, so the order in which the tests run does not matter.

@@ -71,6 +71,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -90,15 +91,26 @@
     ~Pair() {
         if (device >= 0) close(device);
     }
+
+    // Sends one report from the device; true when it went out whole.
+    bool Send(const std::vector<uint8_t>& report) {
+        return write(device, report.data(), report.size()) == ssize_t(report.size());
+    }
+    // Takes one report as the device gets it; empty when none waits.
+    std::vector<uint8_t> Receive() {
+        uint8_t got[100];
+        const ssize_t n = read(device, got, sizeof got);
+        return std::vector<uint8_t>(got, got + (n > 0 ? n : 0));
+    }
 };
 
-// Both lengths are 65, matching the 65-byte buffers the tests read and write. ids chooses whether
-// reports carry their own ID byte.
-hid::ReportLayout Layout(bool ids) {
+// Both lengths are 65 unless given, matching the 65-byte buffers most tests read and write. ids
+// chooses whether reports carry their own ID byte.
+hid::ReportLayout Layout(bool ids, uint32_t inputLength = 65, uint32_t outputLength = 65) {
     hid::ReportLayout l;
     l.usesReportIds = ids;
-    l.inputLength = 65;
-    l.outputLength = 65;
+    l.inputLength = inputLength;
+    l.outputLength = outputLength;
     return l;
 }
 
@@ -121,12 +133,85 @@
         uint32_t in = 0, out = 0;
         EXPECT_TRUE(h->GetReportLengths(in, out));
         EXPECT_EQ(in, 65u);
-        ASSERT_EQ(write(p.device, c.sent.data(), c.sent.size()), ssize_t(c.sent.size()));
+        EXPECT_EQ(out, 65u);
+        ASSERT_TRUE(p.Send(c.sent));
         uint8_t buffer[65];
         size_t count = 0;
         ASSERT_EQ(h->Read(buffer, sizeof buffer, count), hid::Handle::ReadStatus::Ok);
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), c.read);
     }
+}
+
+// The IDs and lengths are the ones handed over; the lengths differ so that a swap shows. Without a
+// layout there are no lengths to give.
+TEST(HidrawHandle, TellsItsIdsAndReportLengths) {
+    Pair p, bare;
+    ASSERT_GE(p.host, 0);
+    ASSERT_GE(bare.host, 0);
+    auto h = hid::AdoptHidrawFd(p.host, 0x1209, 0x0502, Layout(true, 17, 33));
+    ASSERT_TRUE(h);
+    uint16_t vendor = 0, product = 0;
+    EXPECT_TRUE(h->GetAttributes(vendor, product));
+    EXPECT_EQ(vendor, 0x1209);
+    EXPECT_EQ(product, 0x0502);
+    uint32_t in = 0, out = 0;
+    EXPECT_TRUE(h->GetReportLengths(in, out));
+    EXPECT_EQ(in, 17u);
+    EXPECT_EQ(out, 33u);
+
+    auto unknown = hid::AdoptHidrawFd(bare.host, 0x1209, 0x0502, std::nullopt);
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->GetReportLengths(in, out));
+}
+
+// Two reports wait: each read takes one. The first fills the buffer to its last byte, the second
+// is shorter and must not keep the first one's count.
+TEST(HidrawHandle, ReadsWaitingReportsOneByOne) {
+    Pair p;
+    ASSERT_GE(p.host, 0);
+    auto h = hid::AdoptHidrawFd(p.host, 0x1209, 0x0502, Layout(false));
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(p.Send(std::vector<uint8_t>(64, 0x5A)));
+    ASSERT_TRUE(p.Send({0x01, 0x02}));
+    std::vector<uint8_t> full(65, 0x5A);
+    full[0] = 0;
+    for (const auto& expected : {full, std::vector<uint8_t>{0x00, 0x01, 0x02}}) {
+        uint8_t buffer[65];
+        size_t count = 0;
+        ASSERT_EQ(h->Read(buffer, sizeof buffer, count), hid::Handle::ReadStatus::Ok);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), expected);
+    }
+}
+
+// The device gets the bytes as given, the ID byte first, with and without report IDs.
+TEST(HidrawHandle, WritesReportsUnchanged) {
+    for (bool ids : {false, true}) {
+        SCOPED_TRACE(ids ? "numbered" : "unnumbered");
+        Pair p;
+        ASSERT_GE(p.host, 0);
+        auto h = hid::AdoptHidrawFd(p.host, 0x1209, 0x0502, Layout(ids, 65, 33));
+        ASSERT_TRUE(h);
+        std::vector<uint8_t> report(33, 0x5A);
+        report[0] = uint8_t(ids ? 2 : 0);
+        EXPECT_EQ(h->Write(report.data(), report.size(), std::chrono::milliseconds(100)),
+                  hid::Handle::WriteStatus::Ok);
+        EXPECT_EQ(p.Receive(), report);
+    }
+}
+
+// The descriptor lives as long as the handle: the device end first finds nothing, then the end.
+TEST(HidrawHandle, ClosesItsDescriptorWhenDestroyed) {
+    Pair p;
+    ASSERT_GE(p.host, 0);
+    auto h = hid::AdoptHidrawFd(p.host, 0x1209, 0x0502, Layout(false));
+    ASSERT_TRUE(h);
+    uint8_t byte = 0;
+    const ssize_t open = read(p.device, &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(open, -1);
+    EXPECT_EQ(error, EAGAIN);
+    h.reset();
+    EXPECT_EQ(read(p.device, &byte, 1), 0);
 }
 
 TEST(HidrawHandle, CancelWriteTimeoutAndGoneDevice) {
@@ -146,12 +231,15 @@
     h->CancelRead();
     reader.join();
     EXPECT_EQ(status, hid::Handle::ReadStatus::Cancelled);
+    // Each cancel ended one read: the next one takes a report again.
+    ASSERT_TRUE(p.Send({0xAA}));
+    ASSERT_EQ(h->Read(buffer, sizeof buffer, count), hid::Handle::ReadStatus::Ok);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), (std::vector<uint8_t>{0x00, 0xAA}));
 
     // Writes go out whole, ID byte first; with nobody taking them they time out.
     uint8_t report[65] = {0, 1, 2, 3};
     EXPECT_EQ(h->Write(report, sizeof report, std::chrono::milliseconds(100)), hid::Handle::WriteStatus::Ok);
-    uint8_t got[100];
-    EXPECT_EQ(read(p.device, got, sizeof got), 65);
+    EXPECT_EQ(p.Receive(), std::vector<uint8_t>(report, report + sizeof report));
     hid::Handle::WriteStatus last = hid::Handle::WriteStatus::Ok;
     // Writes with a 0 ms timeout fill the socket buffer until one reports TimedOut. The count of
     // 100000 bounds the loop.
